The tests for the statistics results leave several promises of the reports unchecked. Nothing covers the first and last note channels, counters at the top of their unsigned range, sensor names that contain a zero byte, records with secondary sensors only, or the text shown for a ratio. The ratio checks read optional values without making sure they exist, and a gauge with one missing ratio is not checked for keeping the other. A comment also describes the spacer rows wrongly. Please cover these cases and correct the comment, so that a regression shows up as a clear test failure.

The list test turns each ReportRow into one string and compares the whole sequence, which is a good way to pin order, keys and texts at once. The joining code sits inside that single test, however, so a second list case would have to copy the loop. The counters set just before it are 3, 1 and 2, and the expected total is 12. Such small numbers cannot show whether a large count survives the conversion to text.

The comment above the loop is also wrong. It says that the separator rows have a single space as key, but the joined string puts the key first, then the text, then the value. The expected string for a spacer is "| |", so the key is empty and the text is the single space. This agrees with ReportRow, which documents an empty key for spacer rows. Anyone who writes a new expectation from the comment would produce " ||" and get a confusing failure.

I move the joining into a helper, shownRows, which takes a StatsRecord and returns the strings. The existing test keeps its local variable shown and its whole expectation, so that check is as strict as before. The alternative is to look up individual rows by key in the new case. That needs less code, but it would lose the order of the rows, which is exactly what the joined form is there to protect.

The new list case targets the ends of the channel array and the top of the counter range. StatsRecord keeps its counters as std::uint32_t so that a large count never shows as negative, and 4294967295 is the largest value such a counter can hold. I set the total, rejects, frauds, jams and the last channel to that value, and the first channel to 1. The two channels in use are therefore entry 0 and entry 15 of channelNotes.

For that record the list should contain "Channel 1|Channel 1|1" followed directly by "Channel 16|Channel 16|4294967295". If a conversion went through a signed 32-bit integer, the second string would typically end in -1 instead. A loop that started one entry late or stopped one entry early would lose one of the two rows. The present expectation, with "Channel 2|Channel 2|4" and a total of 12, would notice neither the sign error nor a loop that skips an end of the array.

The first four rows of that case are identity rows, which this record leaves at their defaults. I match them with the wildcard, because their content belongs to the existing test and repeating it would only add noise. Their number still matters, since ElementsAre fixes the length of the list. The spacers before the notes and before the jams are spelled out, so their position is checked a second time with different channels in between.

The ratio checks have a different weakness. An expression such as *g[0].gainRatio dereferences a std::optional without asking whether it holds a value. If the function wrongly returned nothing there, the test would have undefined behaviour and might compare garbage or even pass. Calling value() would throw instead, but it would end the test at the first missing ratio. The matcher Optional(DoubleEq(3.81)) fails cleanly on an empty optional, lets the following checks run, and uses the same tolerance of four units in the last place as EXPECT_DOUBLE_EQ.

The two gauges with a missing ratio are only half checked today. For g[2] the test asserts that pathRatio is empty, and for g[4] that gainRatio is empty, but it says nothing about the other side. An implementation that dropped both ratios as soon as one divisor was 0 would pass the present lines. I add the expectation that g[2].gainRatio and g[4].pathRatio are both 1.0, which such an implementation would fail.

SensorGauge documents its caption as the sensor name up to a zero byte, without leading and trailing spaces. I give the first name the content "  Lens 1  ", then a zero byte, then "junk", and expect "Lens 1". Trimming alone would leave the inner spaces, the zero byte and the junk in place, while cutting without trimming would keep the padding. The space inside "Lens 1" has to survive. A second name of nothing but spaces must give an empty caption, because a trim that searches for a non-space character finds none there.

The string with the zero byte needs care in the test itself. Assigning a plain character literal would stop at the zero byte, and the case would silently test only padding. The s suffix from std::string_literals keeps the full length. The record in this case has no primary sensors, so the same test also shows that secondary sensors start at the first name when nothing precedes them.

Finally, gaugeFigure is declared beside sensorGauges and documents two outputs: "0.54" for a ratio and "n/a" when there is none. I pin exactly those two. I leave out a value halfway between two decimals, because its rounding is not stated and would probably depend on how the number is formatted. The opening comment gains a short sentence about figures, since it describes what the tests cover. Every expectation rests on documented behaviour, so none of this should require a change to the reports.

@@ -2,7 +2,7 @@
  * Checks how a statistics record is turned into what the reports show: the rows of the results
  * list, the text of the dip switches and the gain and path ratios of the sensors. The records are
  * filled in by hand, so no file or window is involved. Primary and secondary sensors become one
- * run of gauges, and a gauge's place in that run also picks its name.
+ * run of gauges, and a gauge's place in that run also picks its name. A figure is a ratio as text.
  */
 #include "reports/stats_results.h"
 
@@ -12,7 +12,11 @@
 namespace cw {
 namespace {
 
+using namespace std::string_literals;
+using ::testing::_;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 StatsSensorCalibration sensor(double gain, double altGain, std::uint8_t reading, std::uint8_t target)
 {
@@ -22,6 +26,16 @@
     s.pathReading = reading;
     s.pathTarget = target;
     return s;
+}
+
+// Joins each row of the results list into one string, with "*" for bold, so that order, keys and
+// texts are compared together. The spacer rows have an empty key and a single space as text.
+std::vector<std::string> shownRows(const StatsRecord& record)
+{
+    std::vector<std::string> shown;
+    for (const ReportRow& row : statsResultRows(record))
+        shown.push_back((row.bold ? "*" : "") + row.key + "|" + row.text + "|" + row.value);
+    return shown;
 }
 
 TEST(StatsResults, ListShowsOnlyChannelsHoldingNotes)
@@ -38,16 +52,25 @@
     r.rejectCount = 3;
     r.fraudCount = 1;
     r.jamCount = 2;
-    std::vector<std::string> shown;
-    // Joins each row into one string, with "*" for bold, so that order, keys and texts are
-    // compared together. The separator rows have a single space as key.
-    for (const ReportRow& row : statsResultRows(r))
-        shown.push_back((row.bold ? "*" : "") + row.key + "|" + row.text + "|" + row.value);
+    const std::vector<std::string> shown = shownRows(r);
     EXPECT_THAT(shown, ElementsAre("Dataset|Dataset|EUR01002", "Firmware|Firmware|TK70 FW 4.10.002",
                                    "Interface|Interface|SSP  ", "Dip|Dip|00000101", "| |",
                                    "*Channel Data|Total notes in|12", "Channel 2|Channel 2|4",
                                    "Channel 7|Channel 7|8", "Rejects|Rejects|3", "Frauds|Frauds detected|1", "| |",
                                    "Jams|Jams|2"));
+}
+
+TEST(StatsResults, ListShowsFirstAndLastChannelAndLargestCounts)
+{
+    StatsRecord r;
+    // 4294967295 is 2^32 - 1, the largest count a record holds; it must not show as negative.
+    r.notesIn = r.rejectCount = r.fraudCount = r.jamCount = 4294967295u;
+    r.channelNotes.front() = 1;          // channel 1
+    r.channelNotes.back() = 4294967295u; // channel 16
+    EXPECT_THAT(shownRows(r), ElementsAre(_, _, _, _, "| |", "*Channel Data|Total notes in|4294967295",
+                                          "Channel 1|Channel 1|1", "Channel 16|Channel 16|4294967295",
+                                          "Rejects|Rejects|4294967295", "Frauds|Frauds detected|4294967295",
+                                          "| |", "Jams|Jams|4294967295"));
 }
 
 TEST(StatsResults, BitStringHighestBitFirst)
@@ -74,14 +97,36 @@
     ASSERT_EQ(g.size(), 5u);
     EXPECT_EQ(g[0].caption, "Sensor 0");
     EXPECT_EQ(g[3].caption, "Sensor 3"); // secondary sensor 0
-    EXPECT_DOUBLE_EQ(*g[0].gainRatio, 3.81);
-    EXPECT_DOUBLE_EQ(*g[0].pathRatio, 1.0);
-    EXPECT_DOUBLE_EQ(*g[1].gainRatio, 0.5);
-    EXPECT_DOUBLE_EQ(*g[1].pathRatio, 0.25);
+    EXPECT_THAT(g[0].gainRatio, Optional(DoubleEq(3.81)));
+    EXPECT_THAT(g[0].pathRatio, Optional(DoubleEq(1.0)));
+    EXPECT_THAT(g[1].gainRatio, Optional(DoubleEq(0.5)));
+    EXPECT_THAT(g[1].pathRatio, Optional(DoubleEq(0.25)));
+    EXPECT_THAT(g[2].gainRatio, Optional(DoubleEq(1.0))); // kept although the path has none
     EXPECT_FALSE(g[2].pathRatio.has_value()); // target 0: no ratio
-    EXPECT_DOUBLE_EQ(*g[3].gainRatio, 1.25);
-    EXPECT_DOUBLE_EQ(*g[3].pathRatio, 1.5);
+    EXPECT_THAT(g[3].gainRatio, Optional(DoubleEq(1.25)));
+    EXPECT_THAT(g[3].pathRatio, Optional(DoubleEq(1.5)));
     EXPECT_FALSE(g[4].gainRatio.has_value()); // gain 0: no ratio
+    EXPECT_THAT(g[4].pathRatio, Optional(DoubleEq(1.0))); // kept although the gain has none
+}
+
+TEST(StatsResults, CaptionEndsAtZeroByteWithoutOuterSpaces)
+{
+    StatsRecord r;
+    // Without primary sensors the secondary ones start at the first name.
+    r.secondarySensors.assign(2, sensor(1.0, 1.0, 1, 1));
+    std::array<std::string, kSensorNameCount> names;
+    names[0] = "  Lens 1  \0junk"s;
+    names[1] = "    ";
+    const std::vector<SensorGauge> g = sensorGauges(r, names);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].caption, "Lens 1");
+    EXPECT_EQ(g[1].caption, "");
+}
+
+TEST(StatsResults, FigureIsTheRatioOrNotAvailable)
+{
+    EXPECT_EQ(gaugeFigure(0.54), "0.54");
+    EXPECT_EQ(gaugeFigure(std::nullopt), "n/a");
 }
 
 TEST(StatsResults, SensorsBeyondTheNameTableHaveNoCaption)
